The descriptor tests for central failures and for the configuration descriptor hide the reason when a manager call goes the wrong way. A call that wrongly succeeds has its missing error read, and one that wrongly fails reports no error text. Both should fail with a readable outcome.

The central failure checks call `.error()` directly on what `read_descriptor`, `unsubscribe_characteristic` and `write_characteristic_with` return. These results are `std::expected` values, and reading `error()` from one that holds a value is undefined behaviour. So the checks are sound only while the manager behaves. If a regression lets one of these calls succeed, the test may crash or compare garbage, when it should say that the call succeeded. The configuration descriptor test has the opposite weakness: `.value()` on a failed read throws `std::bad_expected_access`, whose message does not carry the `Error` text, and a bare `ASSERT_TRUE` on a result prints only that it was false.

For the expected failures I pass the result through `failure`, which takes a result and gives back an `Error` to compare. For calls that must succeed I compare `error_of` with "(success)", because `error_of` returns either the error text or that marker. The two configuration reads are kept in the locals `enabled` and `disabled`, so `ASSERT_TRUE` can stream `error().text` before the value is compared. I prefer this to `value_or("")`, which would turn a failed read into an empty string and still lose the reason.

Suppose the read of `kFormat` wrongly succeeds. At present `.error()` is read from a result that has none. With `failure`, the comparison with "Failed to read descriptor: Permission denied" should simply fail, provided the helper maps a success to an error that matches none of the expected ones. Suppose instead that the read after subscribing fails with "Failed to read descriptor: Not connected". At present the test ends in an exception without that text; afterwards the text appears in the assertion message.

The expected kinds, texts and values "0100" and "0000" stay as they are, so a correct manager passes as before. The reads use `ASSERT_TRUE` because dereferencing a failed result would bring back the same undefined behaviour. The repeated unsubscribe stays an `EXPECT`, since nothing after it depends on the outcome.

@@ -171,20 +171,20 @@
     const std::string thermo = kThermo.to_string();
     device->faults().fail_next(Call::ReadDescriptor,
                                {ErrorKind::permission, std::string(errors::kPermissionDenied)});
-    EXPECT_EQ(manager->read_descriptor(kId, thermo, kFormat).error(),
+    EXPECT_EQ(failure(manager->read_descriptor(kId, thermo, kFormat)),
               (Error{ErrorKind::permission, "Failed to read descriptor: Permission denied"}));
     device->faults().fail_next(Call::Unsubscribe, {ErrorKind::in_progress, "In Progress"});
-    EXPECT_EQ(manager->unsubscribe_characteristic(kId, thermo).error(),
+    EXPECT_EQ(failure(manager->unsubscribe_characteristic(kId, thermo)),
               (Error{ErrorKind::in_progress, "Failed to unsubscribe: In Progress"}));
     // No fault is queued here: kThermo has just read and notify, so the simulated peripheral
     // refuses the write itself.
-    EXPECT_EQ(manager->write_characteristic_with(kId, thermo, "01", WriteType::WithoutResponse).error(),
+    EXPECT_EQ(failure(manager->write_characteristic_with(kId, thermo, "01", WriteType::WithoutResponse)),
               (Error{ErrorKind::not_supported,
                      "Failed to write: The operation is not supported: write without response"}));
     // After disconnecting, the characteristic is still found; the read gets as far as the central
     // and fails there with not_connected, not with not_found.
-    ASSERT_TRUE(manager->disconnect(kId));
-    EXPECT_EQ(manager->read_descriptor(kId, thermo, kUserDescription).error(),
+    ASSERT_EQ(error_of(manager->disconnect(kId)), "(success)");
+    EXPECT_EQ(failure(manager->read_descriptor(kId, thermo, kUserDescription)),
               (Error{ErrorKind::not_connected, "Failed to read descriptor: Not connected"}));
 }
 
@@ -214,15 +214,19 @@
 
 TEST_F(ManagerDescriptor, TheConfigurationDescriptorShowsTheSubscription) {
     const std::string thermo = kThermo.to_string();
-    ASSERT_TRUE(manager->subscribe_characteristic(kId, thermo));
+    ASSERT_EQ(error_of(manager->subscribe_characteristic(kId, thermo)), "(success)");
     // The value is a little-endian 16-bit field whose lowest bit enables notifications, so 0x0001
     // reads as "0100".
-    EXPECT_EQ(manager->read_descriptor(kId, thermo, kConfig).value(), "0100");
-    ASSERT_TRUE(manager->unsubscribe_characteristic(kId, thermo));
-    EXPECT_EQ(manager->read_descriptor(kId, thermo, kConfig).value(), "0000");
+    const auto enabled = manager->read_descriptor(kId, thermo, kConfig);
+    ASSERT_TRUE(enabled) << enabled.error().text;
+    EXPECT_EQ(*enabled, "0100");
+    ASSERT_EQ(error_of(manager->unsubscribe_characteristic(kId, thermo)), "(success)");
+    const auto disabled = manager->read_descriptor(kId, thermo, kConfig);
+    ASSERT_TRUE(disabled) << disabled.error().text;
+    EXPECT_EQ(*disabled, "0000");
     EXPECT_FALSE(device->subscribed(kThermo));
     // Unsubscribing again with no subscription left still succeeds.
-    EXPECT_TRUE(manager->unsubscribe_characteristic(kId, thermo));
+    EXPECT_EQ(error_of(manager->unsubscribe_characteristic(kId, thermo)), "(success)");
 }
 
 TEST_F(ManagerDescriptor, TheLinkMtuIsKnownOnlyWhileConnected) {
